The line search benchmark states a goal of under 60 s at any candidate setting, yet it times only three of them, and only for a DTU that replies after 300 ms. I want `search_bench --all` to time every candidate, and an optional number from 1 to 60000 to set the reply delay in milliseconds. Any other argument should give a usage line and exit status 2. A search that misses the DTU should read "not found" in its row instead of a time of 0.0. Without arguments, the same three settings and the 300 ms delay should stay.

The benchmark prints the goal "under 60 s at any of them", but its loop runs over a fixed list of three positions: 0, `candidates.size() / 2` and `candidates.size() - 1`. A candidate between those positions can be missed or can take too long, and the program still prints "every one found within 60 s" and returns 0. The delay is equally fixed: `kReplyDelayMs` is a `constexpr` of 300, and `main` takes no parameters, so measuring another delay means changing the source.

The delay matters because 300 ms is a boundary in the search itself. Its first pass is designed to wait long enough for a DTU that starts answering within 300 ms, and a slower DTU probably has to be caught in a later pass with the full reply time-out. That is the expensive case, and today nobody can measure it with this program. Someone tuning the waits would want to compare 300 with a value such as 450.

I keep the default run as it is. The program probably runs somewhere as a check that relies on its exit status, so without arguments it must time the same three candidates at 300 ms and return 0 or 1 on the same condition. Timing every candidate by default would fulfil the printed goal directly, but it would turn a short table into a long one for everybody. An explicit `--all` leaves that choice to the person running it.

For the selection I replace the three-element list with a loop over all positions that skips those not sampled, unless `--all` was given. A separate function that builds a vector of positions would also work, but it would add a helper for a single condition. The order of the rows stays ascending, and the three default positions are computed by the same expressions as before. The candidate list holds every rate combined with every format, so these three positions are distinct.

Once the delay is free to choose, a search that fails to find the DTU becomes an ordinary result. At present `TimeSearch` returns 0 in that case, and the row shows 0.0 seconds and a ratio of 0.00, which at first glance looks like an instant success. I make the function return `std::optional<uint64_t>`, empty when the settings found are not those of the DTU. The caller then prints "not found" in the time column, sets `ok` to false and goes on to the next candidate. The former time and the ratio are left out of that row, since a ratio to a search that failed means nothing.

An empty result covers three situations: the search found nothing, it settled on the wrong line, or it was still running after the 30 minutes of virtual time. I do not separate them, because for this table they all mean that the DTU was not found. The existing test `ms != 0 && ms < 60000` stays for the rows that do have a time, so a reported time of zero still counts as a failure.

The number needs strict parsing. I use `std::from_chars` into a `uint32_t` and require that it consumes the whole argument. The input `450` gives 450, `45x` stops at the `x` and is refused, and `-5` is refused because the target type is unsigned. A number too large for 32 bits comes back with an error code and is refused as well. If two delays are given, the later one wins, which is common behaviour for command lines and needs no extra code.

The range needs both ends. A delay of 0 would make `baseline` zero for the first candidate, and the ratio would then divide by zero, so the minimum is 1. At the other end, the delays run on a 32-bit tick count that wraps, and a value near its limit could be misread as already due. A maximum of 60000 stays far away from that, and a DTU that takes a minute to reply is as good as silent to anyone configuring it.

With concrete inputs, `search_bench 450` today ignores the argument and times three searches at 300 ms. Under the new code the same call passes 450 to `TimeSearch`, uses 450 as the start of `baseline`, and prints "a DTU answering within 450 ms" in the heading. The call `search_bench 0` today runs the normal benchmark, whereas afterwards it prints the usage line to `stderr` and returns 2. Using 2 keeps a mistyped command distinct from a missed goal, which returns 1.

The 60 s goal applies to whichever delay is given. I considered applying it only at 300 ms, but then the closing verdict would mean different things in different runs. With a slow DTU the program may therefore return 1, and that is an honest answer to the question asked. The comment at the top has to describe the two arguments and the three exit statuses, because its present text knows only the fixed run.

To check the result, I would compare the run without arguments with today's output, which should match as long as each of the three searches succeeds. I would then confirm that `--all` prints as many rows as the heading counts candidates, and that 1 and 60000 are accepted while 0, 60001 and an unknown word return 2. A delay of 60000 should also show the "not found" rows, since each try waits at most the reply time-out of its rate, which is probably much shorter than a minute.

@@ -1,12 +1,18 @@
-// How long the line search takes to find a DTU that answers within 300 ms, at the first, a middle and the
-// last of its candidate settings, on the virtual clock against the simulated DTU: the port control, the
-// conversation and the search are the program's own, the byte line a virtual one. The baseline, worked out in
-// the same run, is one try per candidate with the full reply time-out of its rate, as the search used to do.
+// How long the line search takes to find a DTU that answers within 300 ms, or after the reply delay given, at
+// the first, a middle and the last of its candidate settings, or with --all at every one, on the virtual
+// clock against the simulated DTU: the port control, the conversation and the search are the program's own,
+// the byte line a virtual one. The baseline, worked out in the same run, is one try per candidate with the
+// full reply time-out of its rate, as the search used to do.
 //
-// search_bench
+// search_bench [--all] [reply delay in ms]
+// Returns 0 when every one timed was found within 60 s, 1 when one was not, 2 for a wrong argument.
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/DeviceConfig.h"
@@ -48,9 +54,9 @@
   dtu.parityCode = line.parity == 'O' ? 0 : line.parity == 'E' ? 1 : 3;
 }
 
-// Virtual milliseconds from the start of the search to its verdict; 0 when it found nothing or the wrong
+// Virtual milliseconds from the start of the search to its verdict; empty when it found nothing or the wrong
 // line.
-uint64_t TimeSearch(const config::LineChoice& dtuLine, uint32_t replyDelayMs) {
+std::optional<uint64_t> TimeSearch(const config::LineChoice& dtuLine, uint32_t replyDelayMs) {
   platform::VirtualEventLoop loop;
   NoDialogs dialogs;
   ui::Application app{loop, dialogs};
@@ -73,22 +79,60 @@
   const uint64_t start = loop.Now();
   search.Start();
   loop.AdvanceBy(30 * 60 * 1000);
-  return search.Found() == dtuLine ? endedAt - start : 0;
+  if (search.Found() == dtuLine) return endedAt - start;
+  return std::nullopt;
+}
+
+// A DTU that takes longer than this to reply is as good as silent.
+constexpr uint32_t kLongestReplyDelayMs = 60000;
+
+struct Options {
+  uint32_t replyDelayMs = 300;
+  bool all = false;  // time every candidate, not just three
+};
+
+// The command line's options; nothing when an argument is neither --all nor a delay from 1 to the longest.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--all") {
+      options.all = true;
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, options.replyDelayMs);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (options.replyDelayMs == 0 || options.replyDelayMs > kLongestReplyDelayMs) return std::nullopt;
+  }
+  return options;
 }
 
 }  // namespace
 
-int main() {
-  constexpr uint32_t kReplyDelayMs = 300;
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: search_bench [--all] [reply delay in ms, 1 to %u]\n", kLongestReplyDelayMs);
+    return 2;
+  }
   const auto candidates = config::LineCandidates();
   std::printf("a DTU answering within %u ms, %zu candidate settings (goal: under 60 s at any of them)\n",
-              kReplyDelayMs, candidates.size());
+              options->replyDelayMs, candidates.size());
   std::printf("  %-8s %-12s %12s %14s %8s\n", "try", "settings", "search (s)", "former (s)", "ratio");
   bool ok = true;
-  for (const size_t at : {size_t{0}, candidates.size() / 2, candidates.size() - 1}) {
-    const uint64_t ms = TimeSearch(candidates[at], kReplyDelayMs);
+  for (size_t at = 0; at < candidates.size(); ++at) {
+    const bool sampled = at == 0 || at == candidates.size() / 2 || at == candidates.size() - 1;
+    if (!options->all && !sampled) continue;
+    const std::optional<uint64_t> found = TimeSearch(candidates[at], options->replyDelayMs);
+    if (!found) {
+      ok = false;
+      std::printf("  %-8zu %-12s %12s\n", at + 1, config::Describe(candidates[at]).c_str(), "not found");
+      continue;
+    }
+    const uint64_t ms = *found;
     // The former search: every candidate before it waited its full reply time-out.
-    uint64_t baseline = kReplyDelayMs;
+    uint64_t baseline = options->replyDelayMs;
     for (size_t i = 0; i < at; ++i) baseline += config::ReplyTimeoutForBaudRate(candidates[i].baudRate);
     ok = ok && ms != 0 && ms < 60000;
     std::printf("  %-8zu %-12s %12.1f %14.1f %8.2f\n", at + 1, config::Describe(candidates[at]).c_str(),
